A colour or font size option written the way a style sheet has it, such as "#FF0000" or "8pt", or with a stray blank at either end, is treated as unusable today. The page then shows the first-run default, and the option is reported as replaced, although the intended value is plain. Please let the page use such values: one leading "#" on a colour, a trailing "pt" in upper or lower case on a font size, and surrounding blanks should not matter. Unusable values must still fall back and be reported with the text the option holds.

The page takes a checked option through pageText, which looks up the option's row, asks holdsValue whether the stored text is acceptable, and returns either that text or FixedFirstRunText for the row. holdsValue passes the stored text untouched to PageValues::isColour or PageValues::isFontSize, depending on the row's kind. There is no step between what somebody typed and the strict check, so any decoration around a good value makes the whole value fail.

That matters because the strict form is not the one people know. The page writes the "#" before a colour and the "pt" after a font size itself, so the option has to hold only the digits. Somebody who fills in a settings file and thinks in CSS terms will naturally write "#FF0000" or "8pt". The option table also says that values are stored as they are, with any blanks around them, so a trailing blank survives until the page is written.

Take sgHoverColor holding "#FF0000". Under the present lines, isColour receives all seven characters and says no, because a colour is 1 to 6 hexadecimal digits. pageText therefore returns the first-run text, and ReplacedPageOptions adds an entry with the key sgHoverColor and the value "#FF0000". The colour that was asked for is lost, even though the six digits after the mark are exactly what the page needs.

I want to separate two questions that holdsValue currently merges: which part of the text is meant for the page, and whether that part is valid. A small function, bareValue, answers the first. It trims the text, then drops one leading "#" for a colour or a trailing "pt" for a font size. The existing checks answer the second question, and they see precisely the characters that will be written. Nothing reaches the page that has not passed the same check as today.

The obvious alternative is to make isColour and isFontSize accept the longer forms. I reject that because both functions are declared as describing the text as the page writes it, after "#" and before "pt". If isColour accepted "#FF0000", a caller that trusts it and then writes the text after its own "#" would produce two marks. Tests call both functions directly as well, and their answers should not move. The tolerance belongs one level up, where an option's text becomes page text.

Another alternative is to clean the values when they are loaded, so that the state holds only bare digits. That would alter what the option's box shows, and probably what the next save writes into the settings file. The gap concerns only what the page can use, so I leave the stored text alone and take the bare part when the page style is built.

Once the bare part can differ from the stored text, a yes or no answer is no longer enough. pageText needs the part itself, and computing it separately would risk checking one text and writing another. So holdsValue gives way to heldValue, which returns an optional QStringView: the bare part when it is valid, and nullopt when the default has to be used. The view points into the option's own text, and pageText turns it into a QString before returning, so no view outlives the field it refers to.

ReplacedPageOptions has to follow the same rule, or it would report an option that the page does in fact honour. The program's command-line listing loops over that result, probably to warn the user, and a warning about "#FF0000" would be wrong once the page uses the colour. Asking heldValue in both places keeps the report and the page in step. The reported value stays the full stored text, because that is what a user will look for in the settings file.

The edge cases follow from how little is removed. Only one mark goes, so "##FF0000" still leaves a "#" in front and falls back to the default. A lone "#" or a lone "pt" leaves an empty text, which neither check accepts. A blank between the mark and the digits, as in "# FF0000", is not removed, because no style sheet writes a colour that way. A "pt" after a colour or a "#" before a font size is not removed either, since each decoration is tied to its kind.

For font sizes I compare the unit without regard to case, because CSS itself treats units that way, so "8PT" works like "8pt". I also trim once more after the unit is cut, so that "8 pt" becomes "8". With sgFontSizeFILE holding " 8,25 pt ", the present lines return the first-run size because of the blanks and letters. The new lines trim to "8,25 pt", cut the unit, trim again and hand "8,25" to isFontSize, which accepts it. Other units such as "px" still fail, since dropping them would silently change the size.

A value that is already bare passes through unchanged: "FF0000" has no blank, mark or unit to lose, so the page receives the same six digits as before. The decimal separator is not touched either, and "8,25" stays "8,25". The callers of PageStyleOf keep their signature and their fields. The only results that differ are for texts that were refused before and have a usable value inside.

Tests should pin both ends of this. PageStyleOf should give "FF0000" for "#FF0000" and for " FF0000 ", and "8" for "8pt", "8 PT" and "8 ", and ReplacedPageOptions should be empty for each of them. For "##FF0000", "#", "pt" and "8px", the style should hold the first-run text and the report should carry the stored text in full. It is also worth asserting that isColour still refuses "#FF0000" and isFontSize still refuses "8pt", so that the tolerance does not drift into the strict checks later.

@@ -3,7 +3,14 @@
 #include "app/option_table.h"
 #include "app/program_state.h"
 
+#include <optional>
+
 namespace {
+
+// What the page itself writes around a value: the mark before a colour and
+// the unit after a font size. An option's text may have them as well.
+constexpr QChar kColourMark = u'#';
+constexpr QStringView kFontSizeUnit = u"pt";
 
 bool isHexDigit(char16_t c)
 {
@@ -37,24 +44,57 @@
     page.append(' ');
 }
 
+// "#FF0000" without its mark. Only one mark is taken off: the second one of
+// "##FF0000" stays and makes the value one the page cannot hold.
+QStringView withoutColourMark(QStringView text)
+{
+    return text.startsWith(kColourMark) ? text.sliced(1) : text;
+}
+
+// "8pt" or "8 pt" without its unit, which CSS reads in upper and lower case
+// alike. Other units stay: without them the size would be another one.
+QStringView withoutFontSizeUnit(QStringView text)
+{
+    if (!text.endsWith(kFontSizeUnit, Qt::CaseInsensitive))
+        return text;
+    return text.chopped(kFontSizeUnit.size()).trimmed();
+}
+
 // The options the page checks: colours and font sizes.
 bool isChecked(const OptionRow &row)
 {
     return row.kind == OptionKind::Colour || row.kind == OptionKind::FontSize;
 }
 
-bool holdsValue(const OptionRow &row, QStringView value)
+// The part of a checked option's value that is meant for the page: without
+// blanks around it and without the mark or unit that the page writes itself.
+// It is not checked yet. The view points into value.
+QStringView bareValue(const OptionRow &row, QStringView value)
 {
-    return row.kind == OptionKind::Colour ? PageValues::isColour(value)
-                                          : PageValues::isFontSize(value);
+    const QStringView trimmed = value.trimmed();
+    return row.kind == OptionKind::Colour ? withoutColourMark(trimmed)
+                                          : withoutFontSizeUnit(trimmed);
+}
+
+// What the page holds of a checked option's value: its bare part when that
+// is valid for the option's kind, nullopt when the page has to write the
+// first-run default instead. The view points into value.
+std::optional<QStringView> heldValue(const OptionRow &row, QStringView value)
+{
+    const QStringView bare = bareValue(row, value);
+    const bool valid = row.kind == OptionKind::Colour ? PageValues::isColour(bare)
+                                                      : PageValues::isFontSize(bare);
+    if (!valid)
+        return std::nullopt;
+    return bare;
 }
 
 // The option's value as the page writes it.
 QString pageText(const ProgramState &state, QString ProgramState::*field)
 {
     const OptionRow &row = *OptionOf(field);
-    const QString &value = state.*field;
-    return holdsValue(row, value) ? value : QString(FixedFirstRunText(row));
+    const std::optional<QStringView> held = heldValue(row, state.*field);
+    return held ? held->toString() : QString(FixedFirstRunText(row));
 }
 
 } // namespace
@@ -124,7 +164,9 @@
         if (!isChecked(row))
             continue;
         const QString &value = *TextField(state, row);
-        if (!holdsValue(row, value))
+        // A value that only loses blanks, its mark or its unit is still the
+        // user's own. A replaced one is reported as the option holds it.
+        if (!heldValue(row, value))
             replaced.push_back({ row.key, value, FixedFirstRunText(row) });
     }
     return replaced;
